The test for temporaries left by dead writers forks child processes that wait to be killed. If a check fails or something throws before they are killed, they wait forever. If a fork fails, the cleanup can signal unrelated processes, and a child whose save throws escapes into the rest of the test run. Writer children must always end with the test, and a failure must harm nothing outside it.

Each call to writer forks a child that opens a TAtomicFileStream, reports its temporary's name on a pipe and then loops on pause. Only an explicit call to end kills it. That holds on the path where everything succeeds, but ASSERT_TRUE returns from the test body when it fails, and at that point five children are already waiting. The same happens to live if anything throws between its creation and end(live). Those processes stay behind after the test, still holding their temporaries.

The fork result is also never checked. Suppose the first fork works and the one for deadOther returns -1. The parent reads an empty name and returns TChild{-1, ""}. The assertion looks only at dead.Temporary, so it passes, and end then calls kill(-1, SIGKILL). With a pid of -1, kill means every process the user may signal, so a shortage of processes on a build machine could take down unrelated work. With my version the same -1 is reported by EXPECT_GT(pid, 0), the check on the empty name stops the test, and End returns without sending a signal because Pid is not positive.

The third hole is in the child itself. If the TAtomicFileStream constructor or WriteBuffer throws there, the exception leaves the lambda inside the forked copy of the test program. GoogleTest probably catches it and carries on with the remaining tests in that copy, while unwinding probably removes the TempFolder the parent is still using. The child therefore has to catch everything and leave through _exit(4), the status it already uses for a failed write to the pipe. Its end of the pipe then closes, and the parent reads an empty name instead of waiting.

For the cleanup I let TChild own its process: the destructor calls End, and End resets Pid to -1 so that a child killed on purpose is not signalled again. Calling end before each early return would be the smaller step, but it would miss exceptions and be easy to forget at the next assertion. Copying has to be deleted, since two owners of one pid would signal it twice. The writer lambda returns a TChild built in the return statement, which initialises the variable directly, so no move constructor is needed. The children are declared after dir, so they are gone before the folder is removed.

The existence check should cover all five killed writers, not just dead, because each of them must have made its temporary for the later expectations to mean anything. I check each one just before ending it; if a check fails, the destructors deal with the rest. The sequence on success stays the same: the five are killed before the hard link to deadLinked.Temporary is made, and live is killed just before the second sweep. The comment above TChild mentions an AEnd option that writer does not take, so I correct that too.

@@ -330,10 +330,21 @@
     const std::string path = dir / "data.bin";
     std::ofstream(path, std::ios::binary) << "old";
     // A writer in a child process: it makes its temporary, writes, says so
-    // on the pipe, and waits to be killed (or, with AEnd, ends at the word).
+    // on the pipe, and waits to be killed: by End, or when the test is left.
     struct TChild {
         pid_t Pid = -1;
         std::string Temporary;
+
+        TChild(pid_t APid, const std::string& ATemporary) : Pid(APid), Temporary(ATemporary) {}
+        TChild(const TChild&) = delete;
+        TChild& operator=(const TChild&) = delete;
+        ~TChild() { End(); }
+        void End() {
+            if (Pid <= 0) return;  // ended, or never forked: kill(-1) would reach every process
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+            Pid = -1;
+        }
     };
     const auto writer = [&](const std::string& ATarget) {
         int up[2];
@@ -341,23 +352,23 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(up[0]);
-            TAtomicFileStream f(ATarget);
-            f.WriteBuffer("half of a file", 14);
-            const std::string name = f.TemporaryName() + "\n";
-            if (::write(up[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(4);
-            for (;;) ::pause();
+            try {
+                TAtomicFileStream f(ATarget);
+                f.WriteBuffer("half of a file", 14);
+                const std::string name = f.TemporaryName() + "\n";
+                if (::write(up[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(4);
+                for (;;) ::pause();
+            } catch (...) {
+                ::_exit(4);  // never back into the test program
+            }
         }
+        EXPECT_GT(pid, 0);
         ::close(up[1]);
         std::string name;
         char c;
         while (::read(up[0], &c, 1) == 1 && c != '\n') name += c;
         ::close(up[0]);
         return TChild{pid, name};
-    };
-    const auto end = [](TChild& AChild) {
-        ::kill(AChild.Pid, SIGKILL);
-        int status = 0;
-        ::waitpid(AChild.Pid, &status, 0);
     };
     const auto save = [&](const std::string& AText) {
         TAtomicFileStream f(path);
@@ -373,8 +384,10 @@
     TChild dead = writer(path), deadOther = writer(dir / "other.bin");
     TChild deadLong = writer(longName + "-a.bin"), deadLongOther = writer(longName + "-b.bin");
     TChild deadLinked = writer(path);
-    ASSERT_TRUE(fs::exists(dead.Temporary));
-    for (TChild* child : {&dead, &deadOther, &deadLong, &deadLongOther, &deadLinked}) end(*child);
+    for (TChild* child : {&dead, &deadOther, &deadLong, &deadLongOther, &deadLinked}) {
+        ASSERT_TRUE(fs::exists(child->Temporary)) << child->Temporary;
+        child->End();
+    }
     fs::create_hard_link(deadLinked.Temporary, dir / "kept.bin");
     // Names like a temporary's that are not one: a user's files, one of
     // them a second link to another file of theirs.
@@ -413,7 +426,7 @@
     own->Commit();
     EXPECT_EQ(ReadAll(path), "mine");
     // Once its writer is gone, the next sweep takes the other one's away.
-    end(live);
+    live.End();
     TAtomicFileStream::RemoveAbandoned(path);
     save("again");
     EXPECT_FALSE(fs::exists(live.Temporary));
